parvex-cli info treats each argument as one file, so someone who wants to check a whole folder of drawings has to gather the file names first. Add an option, `--recursive` with the short form `-r`, that lets a folder argument stand for the .jww, .jws, .jwc and .jwk files in it and in the folders below it. The order should be by name, so that two runs can be compared, and links to folders inside the tree should not be followed. A folder that cannot be listed is reported on standard error and gives exit status 1, while the rest is still read. Runs without the option stay as they are.

RunInfo collects its arguments in `files` and then hands each one to InfoOne as it stands. Nothing in that loop asks whether the argument is a folder, so a folder goes down the same path as a drawing. InfoOne probably refuses it with a reason, which still has to be checked, but in any case the drawings inside are not read. The command is meant for scripts that look over many drawings, and a folder is the natural unit for that work.

A shell glob covers only part of the need. It has to name four extensions, it usually does not descend into subfolders, and a large folder can exceed the length limit of a command line. Since the program already has KindOf to recognise its own file names, the selection belongs here and not in each calling script.

I make this an option and not the default behaviour. A folder argument has an outcome today, and scripts may depend on getting a failure for it. With `recursive` false, the condition in the loop is false before IsFolder is called, and the argument goes to InfoOne exactly as it does now. The signature of RunInfo does not change either, so the command table that refers to it is unaffected.

Take a folder `plans` that holds `b.jww`, `a.jwc`, `notes.txt` and a subfolder `sub` with `c.jwk`. Today `info -r plans` reaches the branch for unknown options, writes `unknown option "-r"` and the help to standard error, and returns 2. With the option, on Linux, InfoOne runs on `plans/a.jwc`, `plans/b.jww` and `plans/sub/c.jwk`, in that order, and `notes.txt` is passed over in silence. The exit status is 0 if all three are read, and 1 otherwise.

The standard library offers `recursive_directory_iterator`, which would make the walk shorter. Its weakness is error handling: when one subfolder cannot be opened, the iterator moves to its end and the rest of the tree is lost. The existing loop deliberately goes on after a failed file, as its comment says, and the walk should behave the same way. That is why ListFolder lists a single folder and InfoFolder calls itself for each subfolder, so a failure costs only the folder in which it happens.

The order needs a decision, because a directory iterator promises none. ListFolder collects the entries and sorts them before anything is read. All entries of one folder share the same parent, so comparing the paths amounts to comparing the names. Files and subfolders are sorted together, which means a subfolder's drawings appear at the place of the subfolder's name. I prefer this to collecting the whole tree and sorting it once, because the JSON lines can then come out while the walk is still under way, and only the listings of the folders currently open are held in memory.

Symbolic links need care, because a link that points back up the tree would make the walk go round in circles. InfoFolder therefore descends into a folder only when the entry is not itself a symbolic link. A link to a drawing is still read, since IsFolder is false for it and KindOf looks at its name. A link whose target is missing also goes to InfoOne if its name has a known extension, so it should surface as a failure and not vanish. A folder named on the command line is followed even when it is a link, because the user asked for it by name.

Names and types can disagree. A subfolder called `old.jww` is tested with IsFolder before its extension matters, so the walk enters it and does not try to read it as a drawing. In the other direction, an argument that is a plain file stays a plain file under `--recursive`, so `info -r a.jww plans` mixes both forms. An argument that does not exist is not a folder, so it goes to InfoOne and fails there as it would without the option.

When a folder cannot be listed, there is no drawing to describe, so I print no JSON line for it. InfoFolder writes the folder, the words `cannot list the folder` and the system's message to standard error, in the same `parvex-cli info:` form as the other messages. Its result starts as false in that case, so the exit status becomes 1. Entries that were listed before the failure are kept and still read, because a partial result is more useful than none.

A folder without any matching file yields no output and exit status 0. I considered treating it as an error, but the help ties status 0 to every file having been read, and here no file failed. Status 2 remains for a wrong command line. It would be misleading for this case, because an argument was given.

The option is recognised in the same loop as the others, and folders are expanded only after that loop has ended. So `info plans -r` does the same as `info -r plans`, and an unknown option later on the line still stops the run before any drawing is read. After `--`, the text `--recursive` is a file name like any other. The help gets a paragraph on the option, including how unlisted folders are treated, and the comment above RunInfo states that the option's position does not matter. The README probably deserves a sentence as well, but that is a separate matter.

Tests should build a small tree like the one above and pin down the order of the `file` values, the skipped `notes.txt` and the exit status. Further cases worth having are the option placed after the folder, a damaged drawing followed by a sound one in the same folder, a subfolder named like a drawing, an empty folder, and a link back to the parent where the platform allows links. One more case should run a folder without the option and confirm that it still fails.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "common/platform/files.h"
 #include "converter/cli/cli_command.h"
@@ -230,6 +231,52 @@
   return read;
 }
 
+// Whether `path` names a folder, directly or through links. A path that cannot be examined does
+// not count as a folder.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Lists the entries directly in `folder`, sorted by name because the file system gives them in no
+// fixed order. On failure `entries` keeps what was listed before it.
+Status ListFolder(const std::filesystem::path& folder,
+                  std::vector<std::filesystem::path>& entries) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  std::sort(entries.begin(), entries.end());
+  if (ec) return Fail("cannot list the folder: " + ec.message());
+  return Ok();
+}
+
+// Runs InfoOne on the files in `folder` and in the folders below it whose names have one of the
+// four extensions; other files are passed over. Says whether every folder was listed and every
+// such file read. A folder that cannot be listed is reported on err only, and the walk goes on.
+bool InfoFolder(const std::filesystem::path& folder, std::ostream& out, std::ostream& err) {
+  std::vector<std::filesystem::path> entries;
+  const Status listed = ListFolder(folder, entries);
+  if (!listed) {
+    err << "parvex-cli info: " << platform::NarrowFromPath(folder) << ": " << listed.reason()
+        << '\n';
+  }
+  bool all_ok = listed.ok();
+  for (const std::filesystem::path& entry : entries) {
+    if (IsFolder(entry)) {
+      // A symbolic link to a folder is not followed: it could lead back up the tree.
+      std::error_code ec;
+      if (std::filesystem::is_symlink(entry, ec)) continue;
+      all_ok = InfoFolder(entry, out, err) && all_ok;
+    } else if (KindOf(entry) != FileKind::kUnknown) {
+      all_ok = InfoOne(platform::NarrowFromPath(entry), out, err) && all_ok;
+    }
+  }
+  return all_ok;
+}
+
 }  // namespace
 
 void PrintInfoHelp(std::ostream& out) {
@@ -245,16 +292,22 @@
          "    paper (the paper size code the JWW or JWC file states; null for JWS\n"
          "    and JWK), layers_in_use (flat layer indexes group*16+layer of the\n"
          "    drawing's entities, ascending).\n"
+         "  With --recursive or -r, a FILE that is a folder stands for the .jww, .jws,\n"
+         "  .jwc and .jwk files in it and in the folders below it, in name order. Links\n"
+         "  to folders inside it are not followed. A folder that cannot be listed counts\n"
+         "  as a failure and has no JSON line.\n"
          "  Exit status 0 when every file was read, 1 otherwise; the reason for each\n"
          "  failure is also written to standard error.\n";
 }
 
 // Options are only recognised before "--"; after it, every argument is a file. A lone "-" counts
 // as a file name because of the size check. --help or -h ends the run at once with exit 0, even
-// when files came before it. An unknown option or no file at all gives exit 2.
+// when files came before it. --recursive or -r holds for the whole line, folders named before it
+// included. An unknown option or no file at all gives exit 2.
 int RunInfo(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> files;
   bool options_done = false;
+  bool recursive = false;
   for (const std::string& arg : args) {
     if (!options_done && (arg == "--help" || arg == "-h")) {
       PrintInfoHelp(out);
@@ -264,6 +317,10 @@
       options_done = true;
       continue;
     }
+    if (!options_done && (arg == "--recursive" || arg == "-r")) {
+      recursive = true;
+      continue;
+    }
     if (!options_done && arg.size() > 1 && arg[0] == '-') {
       err << "parvex-cli info: unknown option \"" << arg << "\"\n";
       PrintInfoHelp(err);
@@ -277,9 +334,16 @@
     return 2;
   }
   bool all_ok = true;
-  // InfoOne comes first in the && so every file is read even after one has failed. With all_ok
+  // The call comes first in each && so every file is read even after one has failed. With all_ok
   // first, a failure would short-circuit the remaining files.
-  for (const std::string& file : files) all_ok = InfoOne(file, out, err) && all_ok;
+  for (const std::string& file : files) {
+    const std::filesystem::path path = platform::PathFromNarrow(file);
+    if (recursive && IsFolder(path)) {
+      all_ok = InfoFolder(path, out, err) && all_ok;
+    } else {
+      all_ok = InfoOne(file, out, err) && all_ok;
+    }
+  }
   return all_ok ? 0 : 1;
 }
 
